The stream media server tests say little about what a restart does to servers that were added or changed through the manager. A long name is followed through a reload, but the address, port and protocol are not. We also want to know that servers read back from the table still count towards the limit of sixteen and still block their address and port pair. Please cover this, including a long address, a server that was modified before the restart, and the state left after two servers are changed concurrently. Existing checks must stay as they are.

The manager keeps its servers in two places, as objects in a list and as rows in the SMS table. A restart throws the objects away and builds new ones from the rows. If a change reaches the object but not the row, the program looks right until the next start, and then the operator finds old values. That is the kind of fault this test class is well placed to catch, because it already has Reload to stand in for a restart.

The present lines use that tool sparingly. In the long text test, the name is compared after Reload, and the comment there explains that it comes from the object before and from the row afterwards. The address of that server is not compared at that point. The limit test ends with a count of 16 taken from the list that Add built, and the concurrency test ends as soon as both futures are ready.

The need is therefore a comparison of the whole list on both sides of a reload, which several tests can make without repeating it. I add a small helper to the fixture, ExpectRestartKeepsServers, which records the list, calls Reload and records it again. The two recordings must be equal. A second helper, ListedServers, makes the recording.

Each recorded entry is a std::tuple of ID, name, address, port and protocol, taken through the getters of the server. A tuple already has equality, and GoogleTest can print it, so a mismatch shows both lists in full. I add the tuple header for this. The entries are copies of the values and not references, so nothing in the first recording depends on objects that the reload replaces.

The alternative is to select each column with SQL and compare it with the getter. That pins the row, but it does not show that Load puts each column back into the right value. If Load mixed up two columns, a comparison by SQL would still pass. Going through Reload exercises the write and the read together, and the existing SQL checks stay for the cases where the row itself is the point.

A comparison of this kind has one trap: two empty lists are equal. If an earlier step failed to add anything, the helper would pass without having tested anything. For that reason it takes the expected number of servers and asserts it before the reload. A wrong number stops the helper there. Servers that are lost during the reload make the second recording shorter, so the comparison fails.

The order of the entries is part of the comparison, since vectors are compared element by element. That is safe in the tests I touch, because a new server always has an ID above those already listed. The order of addition and the ascending order of the IDs are then the same.

The limit test gives a good first example. Its servers have the IDs 1 to 16, the one with ID 3 is deleted, and another is added, so the count is 16 again. Under the present lines the test stops there. Under the new lines the list is reloaded with its gap, all 16 entries must come back, and one more Add with the free address 10.1.0.3 and port 554 must be refused with code 118. I clear the last error first, because a code 118 left by an earlier refusal would otherwise satisfy the check.

The long text test gives a second example. I add a server whose address is 80 times the letter h. The manager's header says that names and addresses are stored in 64 bytes and that longer ones are cut, so the object, the row and the reloaded object must all hold 64 letters. Today only the name gets this treatment here. I do not check a long text passed to Modify, because I would first have to confirm how that path cuts it.

The concurrency test needs more care. It drops the results of the single calls, and I leave that alone, since its main purpose is that both threads finish. Once both futures are ready, however, no change is running any more, and the table must agree with the objects. If the row of one change could be overwritten by an earlier one, the list before the reload and the list after it would differ.

I do not assert a particular final port in that test. The helper only asks for agreement, which holds whichever of the calls succeeded. The comment that says only finishing matters becomes false with this check, so I reword it to name both things the test now asks for.

The remaining gap is behaviour after the restart, and it deserves a test of its own. Three servers are added, the second is changed to the name moved, the address 10.1.0.4, the port 8554 and the protocol 1, and the third is deleted. After the reload the list must be exactly ID 1 with its first values and ID 2 with the changed ones. I write these values out, because agreement alone would also accept a Modify that changed neither the object nor the row.

The loaded servers must then take part in the duplicate check. An Add with 10.1.0.4 and 8554 must fail with code 108, and so must a Modify of the loaded server 1 to that pair. Both refusals must leave the list as it was. The pair 10.1.0.2 and 554, which the second server gave up before the restart, must be free again. The server that takes it gets ID 3, since the highest ID left in the table is 2.

Finally, that test changes the port of the loaded server 1 to 555 and restarts once more. This shows that an object built by Load writes its changes back just as one built by Add does. Everything stays inside the test class, no existing check is removed or weakened, and the manager needs no change. I expect the new checks to hold with the program as it is, because they follow from its documented limits and codes.

@@ -4,10 +4,12 @@
  * GetSMSManager, so the fixture empties the table before loading and unloads again afterwards.
  * Changes go in through the manager or a ServerRef, and the results are read back from the object,
  * from SQL, or from the observers' recorded parameters. Notifications are delivered later than the
- * change that posts them, so a test drains them before it reads a recorder.
+ * change that posts them, so a test drains them before it reads a recorder. Some tests also
+ * play a restart and compare the list that Load builds from the rows with the one before it.
  */
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/FakeEncodeGroups.h"
 #include "tests/support/Slowdown.h"
@@ -62,6 +64,30 @@
     {
         Manager()->Unload();
         Manager()->Load();
+    }
+
+    // A server as the list answers it: ID, name, address, port and protocol.
+    typedef std::tuple<int, std::string, std::string, int, int> ListedServer;
+    // Holds copies of the values, so that a list can still be compared after Unload has let its
+    // servers go.
+    static std::vector<ListedServer> ListedServers()
+    {
+        std::vector<CSMSManager::ServerRef> servers;
+        EXPECT_TRUE(Manager()->GetStreamMediaServerList(servers));
+        std::vector<ListedServer> listed;
+        for (CSMSManager::ServerRef& server : servers)
+            listed.emplace_back(server->GetID(), server->GetName(), server->GetAddress(), server->GetPort(),
+                                server->GetProtocol());
+        return listed;
+    }
+    // The servers read back from the rows must equal those listed before. The count is given
+    // because two empty lists would be equal as well.
+    void ExpectRestartKeepsServers(std::size_t count)
+    {
+        const std::vector<ListedServer> before = ListedServers();
+        ASSERT_EQ(count, before.size());
+        Reload();
+        EXPECT_EQ(before, ListedServers());
     }
 
     ManagerRecorder managerRecorder;
@@ -89,6 +115,13 @@
     ASSERT_TRUE(Manager()->DeleteStreamMediaServer(3));
     EXPECT_TRUE(Add("again", "10.1.0.2", 554));
     EXPECT_EQ(16u, Manager()->GetStreamMediaServerCount());
+
+    // Servers that come from the table count towards the limit like those that Add built. The code
+    // is cleared because the refusals above left the same one.
+    ExpectRestartKeepsServers(16);
+    Base::Error::ClearLastError();
+    EXPECT_FALSE(Add("more", "10.1.0.3", 554));
+    EXPECT_EQ(118, LastCode());
 }
 
 TEST_F(StreamMediaServerTest, AddFailsWhenTheNextIDWouldPassTheLargestInt)
@@ -164,6 +197,14 @@
     // Both must be the same 64 characters of the 80 passed in.
     Reload();
     EXPECT_EQ(std::string(64, 'n'), Manager()->GetStreamMediaServer(1)->GetName());
+
+    // An address is cut at the same length as a name.
+    const std::string cutAddress(64, 'h');
+    CSMSManager::ServerRef second = Add("second", std::string(80, 'h'), 554);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cutAddress, second->GetAddress());
+    EXPECT_EQ(cutAddress, RowText("SELECT Address FROM SMS WHERE ID = 2"));
+    ExpectRestartKeepsServers(2);
 }
 
 TEST_F(StreamMediaServerTest, ModifyChecksOnlyChangesAndPostsWhatChanged)
@@ -217,7 +258,8 @@
     ASSERT_TRUE(a && b);
     // The port runs through 2000 to 2049 six times, so every call is a real change and goes
     // through the checks against the other server. The addresses differ, so equal ports on the two
-    // threads never collide. Results are dropped because only finishing matters.
+    // threads never collide. The single results are dropped: what matters is that both threads
+    // finish and that the rows then hold what the servers answer.
     auto churn = [](CSMSManager::ServerRef server, std::string address) {
         for (int i = 0; i < 300; ++i)
             static_cast<void>(server->Modify("s", address, static_cast<std::uint16_t>(2000 + i % 50)));
@@ -226,6 +268,9 @@
     auto second = std::async(std::launch::async, churn, b, "10.1.0.2");
     ASSERT_EQ(std::future_status::ready, first.wait_for(TestSupport::Scaled(std::chrono::seconds(60))));
     ASSERT_EQ(std::future_status::ready, second.wait_for(TestSupport::Scaled(std::chrono::seconds(60))));
+    // No change is running any more, so each row must hold its server's last change and not an
+    // earlier one.
+    ExpectRestartKeepsServers(2);
 }
 
 TEST_F(StreamMediaServerTest, DeletionInvalidatesAndNotifies)
@@ -275,6 +320,47 @@
     EXPECT_EQ(0, RowInt("SELECT Protocol FROM SMS WHERE ID = 2"));
 }
 
+// After a restart the servers are built by Load instead of Add; they must have
+// the values set before and take part in the checks and changes as before.
+TEST_F(StreamMediaServerTest, LoadedServersKeepTheirChangesAndAreChecked)
+{
+    ASSERT_TRUE(Add("a", "10.1.0.1", 554));
+    CSMSManager::ServerRef changed = Add("b", "10.1.0.2", 554);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(Add("c", "10.1.0.3", 554));
+    ASSERT_TRUE(changed->Modify("moved", "10.1.0.4", 8554));
+    ASSERT_TRUE(changed->SetProtocol(1));
+    ASSERT_TRUE(Manager()->DeleteStreamMediaServer(3));
+    changed = nullptr;
+    ExpectRestartKeepsServers(2);
+    // Written out, because a change that reached neither the object nor the row would also leave
+    // the two lists equal.
+    const std::vector<ListedServer> expected = {ListedServer(1, "a", "10.1.0.1", 554, 0),
+                                                ListedServer(2, "moved", "10.1.0.4", 8554, 1)};
+    EXPECT_EQ(expected, ListedServers());
+
+    // The pair taken before the restart is refused to a new server and to a loaded one.
+    Base::Error::ClearLastError();
+    EXPECT_FALSE(Add("d", "10.1.0.4", 8554));
+    EXPECT_EQ(108, LastCode());
+    CSMSManager::ServerRef loaded = Manager()->GetStreamMediaServer(1);
+    ASSERT_TRUE(loaded);
+    Base::Error::ClearLastError();
+    EXPECT_FALSE(loaded->Modify("a", "10.1.0.4", 8554));
+    EXPECT_EQ(108, LastCode());
+    EXPECT_EQ(expected, ListedServers());
+
+    // The pair given up before the restart is free. The highest ID left in the table is 2.
+    CSMSManager::ServerRef added = Add("d", "10.1.0.2", 554);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(3, added->GetID());
+
+    // A loaded server writes its changes back too.
+    EXPECT_TRUE(loaded->Modify("a", "10.1.0.1", 555));
+    EXPECT_EQ(555, loaded->GetPort());
+    ExpectRestartKeepsServers(3);
+}
+
 TEST_F(StreamMediaServerTest, LoadKeepsAscendingIDOrderAndLoadsOnce)
 {
     // Inserted with 5 before 2, so the ascending order checked below cannot come from the order of
